When a scene links the same light more than once, each repeat takes another place in the light table and renumbers the light. Let a scene repeat a light link: the call still succeeds, the light keeps its first number, and room remains for other lights.

AddLight accepts a light, gives it m_lightCount as its number, stores it at that entry and raises the count. It does not check whether the light is already in the table. If the same object is linked twice, it occupies two entries but has only one number, and the second call overwrites the first. The light number is the back-end slot the render pass enables and fills for that light, so the slot of the first link is probably left unfilled while the table still counts it as used.

Take lights A and B, linked in the order A, A, B. Today A stands in entries 0 and 1 with number 1, B gets number 2, and the count is 3. With the new check A keeps entry 0 and number 0, B gets number 1, and the count is 2. The waste matters more near the limit of eight. If A is linked twice and seven other lights follow, the table is full after the sixth of them and the seventh is dropped, although the scene has only eight different lights. With the check, all eight fit.

A repeated link has to answer true, because the scene readers treat false from AddLight as fatal, and a light that is already held is not an error. I compare pointers rather than light settings, since two separate lights with the same colour and position are still two lights. I don't extend this to cameras or clip planes. The active-camera index and the clip-plane bits select those by entry number, so skipping a repeat would shift the numbers of everything linked after it.

The check comes after the capacity test, and the order of the two makes no difference: on a full table, a repeated light is answered with true either way. Callers that read the light count will see a smaller number for scenes with repeated links, while scenes without repeats keep the numbering they have now. A test should link A, A, B and expect true each time, a count of 2, and numbers 0 and 1. A second test should confirm that eight different lights still fit when one of them is repeated along the way.

@@ -64,6 +64,14 @@
   return -1;
 }
 
+// Whether some entry is this very object; two objects with equal settings are still different. Not
+// meant for the cameras and clippers: those are selected by entry number from outside the table, so
+// skipping a repeated one would shift the numbers of all that follow it.
+template <typename T, size_t N>
+bool Holds(const std::array<std::shared_ptr<T>, N>& table, const std::shared_ptr<T>& object) {
+  return std::find(table.begin(), table.end(), object) != table.end();
+}
+
 // Shared by the table getters. An index outside the table and an entry not yet filled give the
 // same empty answer, so a caller cannot tell them apart.
 template <typename T, size_t N>
@@ -108,8 +116,12 @@
   // Tested after the type check, so an object that is not a light is still answered with false
   // when the table is full.
   if (m_lightCount >= kSceneLightSlots) return true;
-  // The number is set before the move, which empties the local pointer. Entries are filled without
-  // gaps, so m_lightCount is both the number of lights held and the next free entry.
+  // A scene may link one light several times; the first link decides its entry and number. A second
+  // entry would renumber the light and take a place that another light could use.
+  if (Holds(m_lights, concrete)) return true;
+  // The number is set before the move, which empties the local pointer. Each light is entered once
+  // and without gaps, so m_lightCount is both the number of different lights held and the next free
+  // entry.
   concrete->SetLightNumber(m_lightCount);
   m_lights[m_lightCount] = std::move(concrete);
   ++m_lightCount;
